The made registry classes in the ActiveX scanner tests never have a server path. The case table has no place for one, so the fallback that names a type library's line by its first control's server is only exercised with an empty string. A scan that lost the path, or took another control's, would still pass.

Let some of the made classes name a server. Check that the scan reports it, and that an unregistered library shared by two controls gets one line named by its first control's server, also after that control is removed and the scan repeated.

The case table describes each made class by its class identifier, name, bitmap, type library and ProgID. `SetUp` turns those fields into registry keys. No field describes the server, so none of the three classes gets an `InprocServer32` key from that table. `ServerPath` is one of the things a `TAxControlInfo` carries, and for these classes it can only be empty.

That matters because the server path is more than a reported field. `ListAxTypeLibraries` is declared to name a line by the library's name, or else by the first control's server path. The comment above the `WithoutLibrary` loop admits the limit: the line is named by the server path, which is '' here. The loop under it counts lines and never reads their text, so even that empty name goes unchecked.

The third case shows the gap most clearly. It names the library ending in FF, for which the fixture registers nothing. Its entry has no library name to offer, so its line should fall back to the server path. With the present rows that path is '', and a listing that put an empty string there by mistake would look exactly right. The third case is also the only row that names this library, so nothing shows two controls sharing an unregistered one.

I add a `Server` field to `TCase`, with a null pointer meaning that no `InprocServer32` key is made. That follows the convention `ProgID` already uses. The alternative is a separate fixture for servers, but it would repeat the key writing for the sake of one value. Extending the table keeps each made class described in one row, and the existing test gains the check for every row at once.

The second case deliberately keeps no server. Giving every class one would replace one blind spot with another, because an absent key is an ordinary input too, and today it is the only one these classes cover. With the null pointer in that row, `SetUp` skips the key and the expected `ServerPath` is an empty string. The other rows have paths that differ from each other, so a value taken from the wrong class cannot pass by coincidence.

I also add a fourth case that names the same library as the third. Its server is `C:\servers\fourth.ocx`, while the third's is `C:\servers\third.ocx`. The two controls can therefore be told apart by the name of the line. Its bitmap index is 12, which also gives the table an index of two digits, and its ProgID should yield `Shared` as the middle part. Because the loop matches `Cases` with `Expected` by index, the new row needs a matching expectation.

The shared identifier is now needed in two rows, in the expectations and in a new test, so I give it a name, `UnregisteredLibrary`. Repeating the literal would make it easy for one copy to drift, and the third and fourth cases would then silently stop sharing a library. The name also states the property that the tests depend on. The new test asserts it as well, by requiring that `TypeLibName` gives '' before anything else is checked.

Server paths need no column in `Expected`. The other columns exist because the scan transforms what it reads: it splits the bitmap value and cuts the ProgID down to its middle part. The server path is simply the content of `InprocServer32`, so the loop can compare it with `Cases[I].Server`, or with "" where that is null. For the first row this means `C:\servers\first.ocx`, where the present fixture could only produce ''.

The order of controls needs care. The collection is filled in the category manager's order, which the header does not tie to the order of my rows. Demanding that the third case always come first would build an accident into the test. Instead the test asks `FindAxControl` for the first control with the library's identifier, and works out from its `ClassID` whether that is the third or the fourth case. The expected server then follows from the matching row.

Take the order in which the third case comes first. Under the present lines its `ServerPath` is '' and so is its line, and no check looks at either. Under the new lines the entry must report `C:\servers\third.ocx`, the library must have one line, and that line must both carry this entry and read `C:\servers\third.ocx`. If the fourth case comes first, the same checks apply with `C:\servers\fourth.ocx`.

One listing still proves only half of the rule, since the other control's path is never seen as a name. So the test then deletes the leading control's class key and calls `ScanActiveXControls` on the same collection. That function is declared to clear the collection before filling it. The removed class must be gone, and the remaining control must now be the library's first and give the line its own server path. In the example above, the name changes from `C:\servers\third.ocx` to `C:\servers\fourth.ocx`.

The repeated scan invalidates the pointers from the earlier one, because clearing a collection frees its items. I therefore keep references to the table rows, which do not move, and fetch a fresh entry from `FindAxControl` afterwards. Deleting a class key in the middle of a test should be harmless for the clean-up: `DeleteKey` is declared to return false for a missing key, and the removal code probably ignores that result, which I still have to confirm. The new `InprocServer32` keys lie below the class keys, so they go with them.

The line shared by controls without a library needs its comment mended, since the name is no longer necessarily ''. The first case has a server and the second has none, and another control on the machine might even precede both. I compare the line's text with the `ServerPath` of the entry it carries, which holds in any order. The count of 1 stays, and its explanation now says that the other two cases name a library and are not counted.

Both listings of the shared library need the same checks, so a small function, `ExpectOneLineNamedByServer`, does them. It takes the collection and the control expected to lead. It finds the lines by library identifier and not by text, so a wrong name shows up as a failed comparison instead of a missing line. The count at the end catches a library listed twice or not at all. The scanner itself needs no change, because these checks hold it only to what its header already promises.

@@ -25,6 +25,8 @@
 // Used two ways: as text it names the subkey that puts the made classes in the category, and as a
 // GUID it stands for an identifier that no type library is registered under.
 const char ControlsCategory[] = "{40FC6ED4-2438-11CF-A3DB-080036F12502}";
+// A type library that made classes name but nothing registers, so that it has no name of its own.
+const char UnregisteredLibrary[] = "{5E0F0D01-0000-4000-8000-0000000000FF}";
 
 // Each test runs between its own OleInitialize and OleUninitialize. A derived fixture that
 // overrides SetUp or TearDown has to call these too, or the pair no longer balances.
@@ -118,14 +120,19 @@
     const char* Bitmap;
     const char* TypeLib;
     const char* ProgID;  // nullptr: none
+    const char* Server;  // nullptr: no InprocServer32 key
   };
   // The order matters: the test matches these rows with its Expected rows by index, so a row added
   // here needs one there.
   static constexpr TCase Cases[] = {
-      {"{5E0F0D01-0000-4000-8000-000000000001}", "Bitmap with index", "C:\\glyphs.dll,3", "", "Corvane.Case.1"},
-      {"{5E0F0D01-0000-4000-8000-000000000002}", "Bitmap alone", "C:\\glyphs.dll", "not a GUID", "NoDots"},
-      {"{5E0F0D01-0000-4000-8000-000000000003}", nullptr, "C:\\glyphs.dll,x", "{5E0F0D01-0000-4000-8000-0000000000FF}",
-       nullptr},
+      {"{5E0F0D01-0000-4000-8000-000000000001}", "Bitmap with index", "C:\\glyphs.dll,3", "", "Corvane.Case.1",
+       "C:\\servers\\first.ocx"},
+      {"{5E0F0D01-0000-4000-8000-000000000002}", "Bitmap alone", "C:\\glyphs.dll", "not a GUID", "NoDots", nullptr},
+      // These two share a library but not a server; a test takes them as Cases[2] and Cases[3].
+      {"{5E0F0D01-0000-4000-8000-000000000003}", nullptr, "C:\\glyphs.dll,x", UnregisteredLibrary, nullptr,
+       "C:\\servers\\third.ocx"},
+      {"{5E0F0D01-0000-4000-8000-000000000004}", "Same library", "C:\\glyphs.dll,12", UnregisteredLibrary,
+       "AxScan.Shared.1", "C:\\servers\\fourth.ocx"},
   };
   void SetUp() override
   {
@@ -152,6 +159,12 @@
       ASSERT_TRUE(Reg.OpenKey(Key + "\\TypeLib", true));
       Reg.WriteString("", C.TypeLib);
       Reg.CloseKey();
+      // A case without a server gets no key at all, not one with an empty value.
+      if (C.Server) {
+        ASSERT_TRUE(Reg.OpenKey(Key + "\\InprocServer32", true));
+        Reg.WriteString("", C.Server);
+        Reg.CloseKey();
+      }
       // The key's existence alone puts the class in the category, so no value is written.
       ASSERT_TRUE(Reg.CreateKey(Key + "\\Implemented Categories\\" + ControlsCategory));
       if (C.ProgID) {
@@ -195,7 +208,8 @@
   } const Expected[] = {
       {"Bitmap with index", "C:\\glyphs.dll", 3, "{00000000-0000-0000-0000-000000000000}", "Case"},
       {"Bitmap alone", "C:\\glyphs.dll", 0, "{00000000-0000-0000-0000-000000000000}", "NoDots"},
-      {"", "C:\\glyphs.dll", 0, "{5E0F0D01-0000-4000-8000-0000000000FF}", ""},
+      {"", "C:\\glyphs.dll", 0, UnregisteredLibrary, ""},
+      {"Same library", "C:\\glyphs.dll", 12, UnregisteredLibrary, "Shared"},
   };
   for (size_t I = 0; I < std::size(Cases); ++I) {
     TAxControlInfo* Info = FindAxControl(&Controls, StringToGUID(Cases[I].Class));
@@ -203,6 +217,8 @@
     EXPECT_EQ(Info->ControlName, Expected[I].Name);
     EXPECT_EQ(Info->BitmapFile, Expected[I].BitmapFile);
     EXPECT_EQ(Info->BitmapIndex, Expected[I].BitmapIndex);
+    // The server path is reported as it was written, so the case itself says what to expect.
+    EXPECT_EQ(Info->ServerPath, Cases[I].Server ? Cases[I].Server : "");
     // The third case's identifier is kept although the fixture registers no library for it: the
     // scan reports what the class key says.
     EXPECT_EQ(GUIDToString(Info->TypeLibID), Expected[I].TypeLib);
@@ -211,15 +227,64 @@
   // The malformed library identifier did not end the scan: the sample control is still found.
   EXPECT_NE(FindAxControl(&Controls, StringToGUID(DialClass)), nullptr);
 
-  // Controls without a library share the line of the first of them, named by its server path ('' here).
+  // Controls without a library share the line of the first of them, named by its server path. Which one
+  // is first depends on the category manager, so the text is compared with the entry the line carries.
   TStringList Lines;
   ListAxTypeLibraries(&Controls, &Lines);
   Integer WithoutLibrary = 0;
-  for (Integer I = 0; I < Lines.Count(); ++I)
-    if (static_cast<TAxControlInfo*>(Lines.Objects(I))->TypeLibID == TGUID{}) ++WithoutLibrary;
+  for (Integer I = 0; I < Lines.Count(); ++I) {
+    auto* Info = static_cast<TAxControlInfo*>(Lines.Objects(I));
+    if (Info->TypeLibID != TGUID{}) continue;
+    ++WithoutLibrary;
+    EXPECT_EQ(Lines.Strings(I), Info->ServerPath);
+  }
   // The first two cases both end up without a library, so a count of 1 shows that they were
-  // merged; the third has an identifier of its own and is not counted.
+  // merged; the other two name a library and are not counted.
   EXPECT_EQ(WithoutLibrary, 1);
 }
 
+// Checks that First's library, which has no registered name, is listed once: by First's server path and
+// with First as the line's object.
+void ExpectOneLineNamedByServer(TAxControlCollection* Controls, TAxControlInfo* First)
+{
+  TStringList Lines;
+  ListAxTypeLibraries(Controls, &Lines);
+  Integer Found = 0;
+  for (Integer I = 0; I < Lines.Count(); ++I) {
+    auto* Info = static_cast<TAxControlInfo*>(Lines.Objects(I));
+    if (Info->TypeLibID != First->TypeLibID) continue;
+    ++Found;
+    EXPECT_EQ(Info, First);
+    EXPECT_EQ(Lines.Strings(I), First->ServerPath);
+  }
+  EXPECT_EQ(Found, 1);
+}
+
+TEST_F(AxControlScanCases, NamesAnUnregisteredLibraryByItsFirstControlsServer)
+{
+  const TGUID CaseLibrary = StringToGUID(UnregisteredLibrary);
+  ASSERT_EQ(TypeLibName(CaseLibrary), "") << "a registered name would come before the server path";
+  TAxControlCollection Controls;
+  TAxControlInfo* First = FindAxControl(&Controls, CaseLibrary);
+  ASSERT_NE(First, nullptr);
+  // Either of the two controls may come first.
+  const bool ThirdLeads = First->ClassID == StringToGUID(Cases[2].Class);
+  const TCase& Leading = ThirdLeads ? Cases[2] : Cases[3];
+  const TCase& Other = ThirdLeads ? Cases[3] : Cases[2];
+  EXPECT_EQ(First->ServerPath, Leading.Server);
+  ExpectOneLineNamedByServer(&Controls, First);
+
+  // With the leading class gone, a new scan leaves the library to the other control and its server.
+  // The scan frees the old entries, so First is not used after it.
+  TRegistry Reg;
+  Reg.SetRootKey(HKEY_CLASSES_ROOT);
+  ASSERT_TRUE(Reg.DeleteKey(String("CLSID\\") + Leading.Class));
+  ScanActiveXControls(&Controls);
+  EXPECT_EQ(FindAxControl(&Controls, StringToGUID(Leading.Class)), nullptr);
+  TAxControlInfo* Next = FindAxControl(&Controls, CaseLibrary);
+  ASSERT_NE(Next, nullptr);
+  EXPECT_EQ(Next->ServerPath, Other.Server);
+  ExpectOneLineNamedByServer(&Controls, Next);
+}
+
 }  // namespace
